The keyboard-shortcuts dialog has no rows for adding a CEA-608, CEA-708, teletext or open caption stream, or for opening Preferences, so users cannot bind keys to them. Make these five host commands bindable, with no key assigned until the user chooses one.

The host defines command IDs for adding a caption stream in each of four formats and for Preferences, but the array behind the "global" shortcut context has no entry for any of them. The entries go from Export Captions straight to `cmd.file.closeclip`, and from the play-caption command straight to `cmd.edit.shortcuts`. The keyboard-shortcuts dialog lists this same array, so a command without an entry has neither a row nor a name that a binding can refer to.

The fix is to give each of the five an ordinary `GlobalCommand` entry. I could generate the four stream entries from `kCaptionStreamCommands`, but that table holds only a command ID and a format. The name and the localised description would still have to come from somewhere, and literal entries match the rest of the array. The stream commands belong after Export Captions, since they also act on the selected clip's captions, and Preferences fits just before Keyboard shortcuts.

All five get `nullptr` as their default key. A default could take a key that a panel or a user already relies on, and Import Captions and Export Captions have no default either. A user can still bind any of them when no clip is selected: the shortcut manager asks `FindCommandStatus` before it sends a command, so availability stays with the handlers. `GlobalCommands()` is also iterated elsewhere in the host, and that loop will now meet five more entries. It probably treats them like the others, but that still has to be checked.

Today, binding "Ctrl+8" to `cmd.file.addcea708stream` in "global" should return `kBind_UnknownCommand`, because that name is not declared. With the entry present it should return `kBind_Done`, and looking up "Ctrl+8" should give 41021. Likewise, `cmd.edit.preferences` should start with an empty bound key and lead to 41030 once bound. A test should pin down both cases, and also that Keyboard shortcuts keeps Ctrl+Alt+K.

@@ -38,6 +38,24 @@
                   "$$$/Corvala/Host/Command/ExportCaptions=Export the selected caption stream "
                   "to a file",
                   nullptr},
+    // One entry per stream format, so that users can bind the formats they
+    // work with; none claims a key by default.
+    GlobalCommand{"cmd.file.addcea608stream", kHostCommand_AddCEA608Stream,
+                  "$$$/Corvala/Host/Command/AddCEA608Stream=Add a CEA-608 caption stream to the "
+                  "selected clip",
+                  nullptr},
+    GlobalCommand{"cmd.file.addcea708stream", kHostCommand_AddCEA708Stream,
+                  "$$$/Corvala/Host/Command/AddCEA708Stream=Add a CEA-708 caption stream to the "
+                  "selected clip",
+                  nullptr},
+    GlobalCommand{"cmd.file.addteletextstream", kHostCommand_AddTeletextStream,
+                  "$$$/Corvala/Host/Command/AddTeletextStream=Add a teletext caption stream to the "
+                  "selected clip",
+                  nullptr},
+    GlobalCommand{"cmd.file.addopencaptionstream", kHostCommand_AddOpenCaptionStream,
+                  "$$$/Corvala/Host/Command/AddOpenCaptionStream=Add an open caption stream to the "
+                  "selected clip",
+                  nullptr},
     GlobalCommand{"cmd.file.closeclip", kHostCommand_CloseClip,
                   "$$$/Corvala/Host/Command/CloseClip=Close the selected master clip", nullptr},
     GlobalCommand{"cmd.file.newsequence", kHostCommand_NewSequence,
@@ -65,6 +83,8 @@
                   "$$$/Corvala/Host/Command/PlayCaption=Play the selected caption from its begin "
                   "to its end",
                   "Ctrl+Shift+Space"},
+    GlobalCommand{"cmd.edit.preferences", kHostCommand_Preferences,
+                  "$$$/Corvala/Host/Command/Preferences=Preferences", nullptr},
     GlobalCommand{"cmd.edit.shortcuts", kHostCommand_KeyboardShortcuts,
                   "$$$/Corvala/Host/Command/Shortcuts=Keyboard shortcuts", "Ctrl+Alt+K"},
 };
